The time slice, number of buffers, block size and Windows file buffering that a pass works with come from the settings store alone. Trying another value for a single run means changing the saved settings and putting them back afterwards, and a store that cannot be written leaves no way to do it there.

Please let the environment variables ZV_TIME_SLICE, ZV_NO_OF_BUFFERS, ZV_BLOCK_SIZE and ZV_WINDOWS_FILE_BUFFERING take the place of the stored values for a pass. Text that is not valid for the setting should count as not set. The variables must not change what the store holds.

A pass collects its four values in ReadPassSettings. Three of them go through PassValue, which looks at one source, the stored text, and then applies the rule for that key. The fourth, WindowsFileBuffering, comes straight from GetSwitchSetting. The store is therefore the one place where these values can be set, and it is the wrong place for an experiment.

These are tuning values. Someone who hears dropouts wants to try a different time slice or more buffers, run once, and compare. Today that trial has to be saved, and it stays saved until somebody remembers to undo it. When the store cannot be written, the trial cannot be made through the store at all.

An environment variable suits this need because it lives as long as the process and leaves nothing behind. It also needs no change to the signature of ReadPassSettings, so the command-line pass, which already calls that function, gets the feature as it stands. Command-line options would be the other obvious route, but they would not help a recording started from the window, and they belong to another part of the program.

The lookup belongs in PassValue and not in GetSetting. GetSetting is the general reader for every section and key, and the options dialog uses it to show the stored block size. If the environment took effect there, the dialog would show a temporary value as if it were the saved one, and a user could then save it without meaning to. PassValue serves a starting pass, which is the scope I want.

The environment's text has to obey the same rule as stored text. ReadPassSettings dereferences the results of ParseSingle and ParseWholeNumber without a test, and its comment says this is safe because PassValue returns only text its rule accepts or the repair value. If I return the variable's text only after r.valid accepts it, that promise still holds and the dereferences need no new guard. The limits on each setting also remain in one table.

Text that the rule refuses needs a decision. One choice is to use the repair value, as happens for invalid stored text. I prefer to ignore the variable and go on to the store, because a mistyped variable should not push aside a good saved value. An empty variable needs no special case, since empty text parses as neither a number nor a switch. The price is that a typing mistake goes unnoticed: ReadPassSettings returns plain values and has no channel for a complaint, so I accept that here.

TimeSlice shows the effect well. With nothing stored, the pass gets 0.25 today, whatever the environment contains. With ZV_TIME_SLICE set to 2, the rule accepts the text and the pass gets 2. With ZV_TIME_SLICE set to 99, the rule refuses it, just as it refuses a stored 99, so the pass falls back to the store and gets 0.25 again.

The second case is a store that is itself wrong. With a stored TimeSlice of 99, the pass gets the repair value 2 today. If ZV_TIME_SLICE is 0.25, the new lookup returns 0.25 before the store is read. If the variable is not set or is refused, the old path runs and still gives 2. The order is the environment first, then valid stored text or the pass's default, and the repair value last.

The switch needs slightly different handling, because ReadPassSettings reads it without PassValue. The recognition of True and False is written inside GetSwitchSetting, mixed with reading the store. I move it to a small ParseSwitch that returns an optional, so that the stored text and the environment's text are read by the same code. GetSwitchSetting then becomes that call with value_or(defaultValue). A stored " TRUE " still reads as true, and "1" or "yes" still gives the default.

Returning an optional matters for the environment. If ZV_WINDOWS_FILE_BUFFERING holds "False" while the store holds "True", the answer must be false, so "says false" and "says nothing usable" have to be distinct results. PassSwitch returns the parsed word when there is one and calls GetSwitchSetting otherwise. With "yes" in the variable, the stored switch decides, or false when there is none.

CheckAndRepairSettings should keep looking at the store alone. The main window runs it, and its purpose is to mend what is saved. If it accepted a valid variable in place of a broken entry, the broken entry would survive and come back on the first run without the variable. Its code needs no change, but I want a comment there, because someone could later try to make the check and the pass agree. The comment at the top of the file also has to mention the second source.

I considered adding the variable names to the rule table as another field. The switch has no rule, so its name would have to live elsewhere in any case, and rules that no pass reads would carry an empty field. Four named constants beside PassValue keep the public names together, and each call in ReadPassSettings states which variable it honours. The names themselves are fixed once people use them in scripts, so they follow the setting names closely.

No stored format changes, and with none of the four variables set, every path ends in the same store lookup as now. The existing tests for the pass settings should therefore hold, provided that the environment they run in does not define these names, which is very unlikely. Once a variable is set, it wins over the store for every later call of ReadPassSettings in that process, including after the user saves a new value in the options dialog. That is the intended meaning of a setting for one run.

Tests should set each variable over a different valid stored value and expect the variable's value from ReadPassSettings, then confirm with GetSetting that the stored text is unchanged. Further cases should cover refused and empty text falling back to the store, a switch set to False over a stored True, and CheckAndRepairSettings still repairing a stored 99 while ZV_TIME_SLICE is valid. Each test has to unset its variable afterwards so that it does not leak into the next one.

@@ -3,6 +3,8 @@
  * numbers and switches. Each access makes its own QSettings after looking at what stands at the
  * path, so no store object is kept between calls. One table of rules serves two users: validation
  * writes the repair values back, while a starting pass only uses them in place of invalid text.
+ * For one run of the program, environment variables can stand in for the settings a pass reads;
+ * their text is held to the same standard as stored text and is never written to the store.
  */
 #include "startup/ZvSettings.h"
 
@@ -51,6 +53,24 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The switch a text stands for, in any case and with spaces around it; nothing for other text.
+std::optional<bool> ParseSwitch(const std::string& text) {
+    std::string v = Trim(text);
+    // The parameter is unsigned char because tolower is undefined for negative values, which a
+    // plain char can hold. " TRUE " reads as true, while "1" or "yes" is not a switch.
+    std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (v == "true") return true;
+    if (v == "false") return false;
+    return std::nullopt;
+}
+
+// The text of an environment variable; nothing when it is not set.
+std::optional<std::string> EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    return std::string(text);
 }
 
 // Writes one change and answers whether it reached the file.
@@ -88,13 +108,9 @@
 }
 
 bool GetSwitchSetting(const std::string& section, const std::string& key, bool defaultValue) {
-    std::string v = Trim(GetSetting(section, key, ""));
-    // The parameter is unsigned char because tolower is undefined for negative values, which a
-    // plain char can hold. " TRUE " reads as true, while "1" or "yes" gives the default.
-    std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (v == "true") return true;
-    if (v == "false") return false;
-    return defaultValue;
+    // An absent switch reads as empty text here, which gives the default like any other text that
+    // is neither word.
+    return ParseSwitch(GetSetting(section, key, "")).value_or(defaultValue);
 }
 
 void SaveSwitchSetting(const std::string& section, const std::string& key, bool value) {
@@ -217,18 +233,43 @@
     std::abort();
 }
 
-// What a pass reads: the pass's own default when absent, the repair value when invalid.
-std::string PassValue(const char* key, const char* passDefault) {
+// The environment variables that stand in for the settings of a pass. Users set them by these
+// names, so the names must stay as they are.
+constexpr const char* kTimeSliceVariable = "ZV_TIME_SLICE";
+constexpr const char* kNoOfBuffersVariable = "ZV_NO_OF_BUFFERS";
+constexpr const char* kBlockSizeVariable = "ZV_BLOCK_SIZE";
+constexpr const char* kWindowsFileBufferingVariable = "ZV_WINDOWS_FILE_BUFFERING";
+
+// What a pass reads: the environment variable when its text is valid, else the stored value. For
+// the stored value, the pass's own default when absent, the repair value when invalid.
+std::string PassValue(const char* key, const char* variable, const char* passDefault) {
+    const Rule& r = RuleFor(key);
+    // Text the rule refuses, empty text included, is passed over and not repaired: a mistyped
+    // variable must not push aside a good stored value.
+    if (const auto text = EnvironmentText(variable); text && r.valid(*text)) return *text;
     // Nothing is written here. For TimeSlice an absent entry gives the pass its 0.25, though the
     // rule's own absent value is 2; a stored "99" gives the repair value 2.
-    const Rule& r = RuleFor(key);
     const std::string v = GetSetting(r.section, r.key, passDefault);
     return r.valid(v) ? v : r.repair;
 }
 
+// The same for a switch, which has no rule in the table: the variable counts when it holds True
+// or False, and otherwise the stored switch or the pass's default does.
+bool PassSwitch(const char* section, const char* key, const char* variable, bool passDefault) {
+    if (const auto text = EnvironmentText(variable)) {
+        // A variable that says False has to win over a stored True, so the test is whether there
+        // is a switch at all, not whether it is on.
+        if (const auto on = ParseSwitch(*text); on.has_value()) return *on;
+    }
+    return GetSwitchSetting(section, key, passDefault);
+}
+
 } // namespace
 
 ZvSettingsCheck CheckAndRepairSettings() {
+    // Only the store is checked, never the environment variables of a pass. An invalid entry is
+    // repaired even while a valid variable hides it, or it would come back on the first run
+    // without that variable.
     ZvSettingsCheck check;
     for (const Rule& r : kRules) {
         const std::string v = GetSetting(r.section, r.key, r.absent);
@@ -259,10 +300,13 @@
     ZvPassSettings s;
     // These results are used without a test because PassValue returns only text its rule accepts
     // or the repair value. A looser rule or a default that does not parse would break that.
-    s.TimeSlice = *ParseSingle(PassValue("TimeSlice", "0.25"));
-    s.NoOfBuffers = static_cast<int>(*ParseWholeNumber(PassValue("NoOfBuffers", "8")));
-    s.BlockSize = static_cast<int>(*ParseWholeNumber(PassValue("BlockSize", "1")));
-    s.WindowsFileBuffering = GetSwitchSetting("Performance", "WindowsFileBuffering", false);
+    s.TimeSlice = *ParseSingle(PassValue("TimeSlice", kTimeSliceVariable, "0.25"));
+    s.NoOfBuffers =
+        static_cast<int>(*ParseWholeNumber(PassValue("NoOfBuffers", kNoOfBuffersVariable, "8")));
+    s.BlockSize =
+        static_cast<int>(*ParseWholeNumber(PassValue("BlockSize", kBlockSizeVariable, "1")));
+    s.WindowsFileBuffering =
+        PassSwitch("Performance", "WindowsFileBuffering", kWindowsFileBufferingVariable, false);
     return s;
 }
 
